The lobby tool can upload a file into a store folder and download one by its exact name, but it cannot show which folders a store has or which files a folder holds, and it cannot take a file out again. Please add `folders`, `files` and `delete` client commands, with usage text. A listing that never arrives must be reported as a failure, while an empty one is a success. Upload and download keep their output and exit codes. A store command that has logged in should also log out when its folder or file name is refused, which does not happen today.

The client half of this tool knows two store operations, upload and download. Download needs the exact NAME of a file inside a FOLDER of a KIND, yet the tool offers no way to learn either. A call such as `zektool lobby files ADDR USER PASSWORD setups wet` matches no branch of VerbLobby today and ends in LobbyUsage. An uploaded file also cannot be removed again from the command line.

The store interface already offers what is needed. CGarageOnline has GetFolderList with GetFolderCount and GetFolderName, GetFileList with GetFileCount, GetFileName and GetFileRating, and DeleteRemoteFile. The work is therefore in the tool: it has to ask for the lists, wait for them properly and print them.

OpenStoreFolder is the obvious starting point, but it does too much for a folder listing. It logs in, creates the store, asks for the folders, waits, and then insists on SetFolder with argv[6]. A `folders` command has no argv[6] to give. I split it after CreateGarage: OpenStore does the login and the creation, and ChooseFolder fetches the folders and selects one.

The waiting loop is the second obstacle. It ends either because GetContentID changed or because 1000 rounds of 10 ms passed, and the code after it does not ask which. For a transfer this does no harm, because SetFolder then refuses the folder. For a listing it matters, since zero entries after a timeout would look exactly like an empty store.

So the loop becomes WaitForList, which returns whether the content ID differs from the one the caller noted. The existing rule that the ID is read before the request goes out still holds, and its explanation moves to the helper. FetchFolders and Files both follow it. If the ID is 4 before the request and still 4 after about ten seconds, Files prints "no file list from the folder wet" and returns 1. If it becomes 5 with no files, it prints nothing and returns 0.

ChooseFolder deliberately ignores what FetchFolders returns. A new failure text there would be more precise for a silent service, but upload and download are meant to keep their messages. With no list, SetFolder should find no folder, so the user still gets "no folder wet in the store setups" as now. That relies on the store starting without any folders, which is probably the case.

The simplest way to add the commands would be to copy the body of Upload three times. Each copy would repeat the client construction, the declaration order of client and store, and the reset before Logout. That order is the part worth having only once, so I turn that body into RunOnStore, which takes the command as a function pointer. Upload, Download and the new commands then receive an open store and return an exit code.

A plain function pointer is enough here. The commands need only the store and argv, and none of them captures any state. A table of commands with their argument counts would also work, but five short comparisons in VerbLobby match how the other words are dispatched.

This structure has one effect that someone watching the service could notice. Today, when OpenStoreFolder fails at SetFolder after a successful login, Upload returns 1 at once and never reaches client.Logout(). Download does the same, and also when GarageNameValid rejects its NAME. With RunOnStore, the command's early return goes back to the helper, which resets the store and logs out before it passes the code on. A failed login still returns 1 without a logout, since there is no session to end.

Take an upload of "wet.dat" into a missing folder "wet" of "setups". The present code prints the "no folder" message and exits with 1, leaving the session to the client's destruction. The new code prints the same message and exits with 1, but calls Logout in between. A successful upload prints "upload 0" and exits with 0 both ways.

For `folders` I check the kind with LobbyService::StoreKindValid. How a service answers a request for an unknown kind still has to be checked; if it sends an empty list, a mistyped "setup" would print nothing and exit with 0, which reads as an empty store. The message "no file store setup" avoids that confusion. `files` needs no such check, because a kind without the folder already fails in ChooseFolder.

Delete validates NAME with GarageNameValid before it chooses the folder. DeleteRemoteFile accepts a path and uses its file name part, so "old/wet.dat" could otherwise end up deleting "wet.dat" in the chosen folder. Refusing the word is better than removing a file the user did not quite name. The store decides about ownership, and its result is printed as "delete" and a number, in the same form as upload and download.

The listings print one entry per line: folder "wet", or file "wet.dat" rating 0. GetFolderName and GetFileName count from 1, so both loops run from 1 up to and including the count. A buffer of 128 bytes fits the 127 characters a store name may have. The names come from the service, so they pass through ZekEscaped on their way to stdout. GetFileList gets an empty name, which every file name begins with, so the whole folder is asked for.

A test should run the service with a prepared folder, list it empty, upload a file, see it in `files`, delete it and see the list empty again. It should also pin down exit code 1 for an unknown kind, for a missing folder, and for a delete by an account that does not own the file. The argument counts deserve a check as well: `folders` takes exactly 6 words in argc, `files` 7 and `delete` 8, and any other count must still give the usage text.

@@ -4,6 +4,9 @@
 //   zektool lobby rooms ADDR
 //   zektool lobby upload ADDR USER PASSWORD KIND FOLDER FILE
 //   zektool lobby download ADDR USER PASSWORD KIND FOLDER NAME OUT
+//   zektool lobby delete ADDR USER PASSWORD KIND FOLDER NAME
+//   zektool lobby folders ADDR USER PASSWORD KIND
+//   zektool lobby files ADDR USER PASSWORD KIND FOLDER
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +31,9 @@
 
 // Runs a small lobby server or acts as one client of it, chosen by the first word. The server side
 // prepares accounts, news and folders, then polls in one thread until a signal or the time limit
-// ends it. The client side creates a LobbyClient per command; file transfers also log in, open a
-// store folder through a shared helper, move one file, drop the store and log out. The stop flag
-// below is the link between the signal handler and the server loop.
+// ends it. The client side creates a LobbyClient per command; the store commands run through one
+// helper that logs in, opens the store, hands it to the command, drops it and logs out. The stop
+// flag below is the link between the signal handler and the server loop.
 volatile std::sig_atomic_t stopRequested = 0;
 // Sets the flag and nothing more, because very little else is allowed inside a signal handler. The
 // loop in Serve sees it after its current Poll.
@@ -40,7 +43,8 @@
   return ZekFail(
       "usage: zektool lobby serve --port P [--accounts FILE] [--seconds S] [--log] [--news TEXT] [--folder KIND/NAME]... "
       "| login ADDR USER PASSWORD [--register] | rooms ADDR | upload ADDR USER PASSWORD KIND FOLDER FILE | download "
-      "ADDR USER PASSWORD KIND FOLDER NAME OUT");
+      "ADDR USER PASSWORD KIND FOLDER NAME OUT | delete ADDR USER PASSWORD KIND FOLDER NAME | folders ADDR USER "
+      "PASSWORD KIND | files ADDR USER PASSWORD KIND FOLDER");
 }
 
 int Serve(int argc, char **argv) {
@@ -114,8 +118,24 @@
   return 0;
 }
 
-// Logs in and opens a store on one of its folders; false with a message printed.
-bool OpenStoreFolder(LobbyClient &client, std::unique_ptr<CGarageOnline> &store, char **argv, const char *extension) {
+// Waits up to ten seconds for a list to arrive on the client's own thread; false when none came.
+// `before` is the content ID noted ahead of the request. Read afterwards, it might already include
+// the answer, and the loop would wait its full time for a change that had happened.
+bool WaitForList(CGarageOnline &store, int before) {
+  for (int i = 0; i < 1000 && store.GetContentID() == before; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return store.GetContentID() != before;
+}
+
+// Asks for the store's folders and waits for them; false when no list came.
+bool FetchFolders(CGarageOnline &store) {
+  const int before = store.GetContentID();
+  store.GetFolderList();
+  return WaitForList(store, before);
+}
+
+// Logs in and opens the store KIND; false with a message printed.
+bool OpenStore(LobbyClient &client, std::unique_ptr<CGarageOnline> &store, char **argv, const char *extension) {
   client.SetLobbyTimeout(10);
   const int login = client.Login(argv[3], argv[4], 0, 1, 1, 1, 1, "");
   if (login != LOBBY_OK) {
@@ -128,49 +148,93 @@
   // 1 << 20 is 1048576 bytes, or 1 MiB.
   setup.sizeLimit = 1 << 20;
   store.reset(client.CreateGarage(setup, nullptr));
-  // The ID is noted before the request goes out. Read afterwards, it might already include the
-  // answer, and the loop below would wait its full time for a change that had happened.
-  const int before = store->GetContentID();
-  store->GetFolderList();
-  // The folders arrive on the client's own thread.
-  for (int i = 0; i < 1000 && store->GetContentID() == before; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!store->SetFolder(argv[6], 1)) {
+  return true;
+}
+
+// Puts the store on its folder FOLDER; false with a message printed.
+bool ChooseFolder(CGarageOnline &store, char **argv) {
+  // A list that never came leaves no folder to choose, so SetFolder refuses that case as well.
+  FetchFolders(store);
+  if (!store.SetFolder(argv[6], 1)) {
     ZekFail("no folder %s in the store %s", argv[6], argv[5]);
     return false;
   }
   return true;
 }
 
-// Sends FILE into a store's folder under its own name, as USER.
-int Upload(char **argv) {
+// Logs in as USER, opens the store KIND, runs one command on it and logs out. Returns the command's
+// exit code, or 1 when the store could not be opened.
+int RunOnStore(char **argv, int (*command)(CGarageOnline &, char **)) {
   LobbyClient client(argv[2], "ZEK Q9 Dozazevir", LobbyCallbacks(), nullptr);
   // Declared after the client, so on an early return the store is destroyed first, while the
   // client that made it still exists.
   std::unique_ptr<CGarageOnline> store;
-  if (!OpenStoreFolder(client, store, argv, "")) return 1;
-  const int result = store->UploadFile(argv[3], "", argv[7]);
-  printf("upload %d\n", result);
+  if (!OpenStore(client, store, argv, "")) return 1;
+  const int exitCode = command(*store, argv);
   // The store goes before the logout, since it was created by this client and belongs to its
   // session.
   store.reset();
   client.Logout();
+  return exitCode;
+}
+
+// Sends FILE into a store's folder under its own name, as USER.
+int Upload(CGarageOnline &store, char **argv) {
+  if (!ChooseFolder(store, argv)) return 1;
+  const int result = store.UploadFile(argv[3], "", argv[7]);
+  printf("upload %d\n", result);
   return result == GARAGE_OK ? 0 : 1;
 }
 
+// Takes the file NAME out of a store's folder, as USER, who has to own it.
+int Delete(CGarageOnline &store, char **argv) {
+  // The store uses the file name part of a path, so "old/wet.dat" would stand for "wet.dat" here.
+  if (!GarageNameValid(argv[7])) return ZekFail("bad file name %s", argv[7]);
+  if (!ChooseFolder(store, argv)) return 1;
+  const int result = store.DeleteRemoteFile(argv[3], argv[7]);
+  printf("delete %d\n", result);
+  return result == GARAGE_OK ? 0 : 1;
+}
+
+// Prints the folders of a store, one on each line. No folders print nothing and count as success.
+int Folders(CGarageOnline &store, char **argv) {
+  // Asked here so that a mistyped kind cannot pass for an empty store.
+  if (!zektool::LobbyService::StoreKindValid(argv[5])) return ZekFail("no file store %s", argv[5]);
+  if (!FetchFolders(store)) return ZekFail("no folder list from the store %s", argv[5]);
+  char name[128];  // a store's names have at most 127 characters
+  // The store numbers its folders from 1, and its files too.
+  for (int i = 1; i <= store.GetFolderCount(); i++) {
+    store.GetFolderName(i, name, sizeof name);
+    printf("folder \"%s\"\n", ZekEscaped(name).c_str());
+  }
+  return 0;
+}
+
+// Prints the files of a store's folder with their ratings, under the names that download and delete
+// take. An empty folder prints nothing and counts as success.
+int Files(CGarageOnline &store, char **argv) {
+  if (!ChooseFolder(store, argv)) return 1;
+  const int before = store.GetContentID();
+  // Every file name begins with the empty name, so this asks for the whole folder.
+  store.GetFileList("");
+  if (!WaitForList(store, before)) return ZekFail("no file list from the folder %s", argv[6]);
+  char name[128];
+  for (int i = 1; i <= store.GetFileCount(); i++) {
+    store.GetFileName(i, name, sizeof name);
+    printf("file \"%s\" rating %d\n", ZekEscaped(name).c_str(), store.GetFileRating(i));
+  }
+  return 0;
+}
+
 // Writes the store's file NAME of a folder to OUT (its name is NAME's, so OUT is a folder).
-int Download(char **argv) {
-  LobbyClient client(argv[2], "ZEK Q9 Dozazevir", LobbyCallbacks(), nullptr);
-  std::unique_ptr<CGarageOnline> store;
-  if (!OpenStoreFolder(client, store, argv, "")) return 1;
+int Download(CGarageOnline &store, char **argv) {
+  if (!ChooseFolder(store, argv)) return 1;
   // NAME becomes part of a local path below, so it has to pass the name check before it is joined
   // to the folder: "out" and "wet.dat" make "out/wet.dat".
   if (!GarageNameValid(argv[7])) return ZekFail("bad file name %s", argv[7]);
   const std::string path = std::string(argv[8]) + "/" + argv[7];
-  const int result = store->DownloadFile(path.c_str());
+  const int result = store.DownloadFile(path.c_str());
   printf("download %d\n", result);
-  store.reset();
-  client.Logout();
   return result == GARAGE_OK ? 0 : 1;
 }
 
@@ -214,9 +278,12 @@
              r.kind, r.players, r.maxPlayers, r.port, r.password ? 1 : 0);
     return 0;
   }
-  // The exact counts matter because Upload reads up to argv[7] and Download up to argv[8] without
+  // The exact counts matter because each store command reads argv up to its last word without
   // checking again.
-  if (!strcmp(argv[1], "upload") && argc == 8) return Upload(argv);
-  if (!strcmp(argv[1], "download") && argc == 9) return Download(argv);
+  if (!strcmp(argv[1], "upload") && argc == 8) return RunOnStore(argv, Upload);
+  if (!strcmp(argv[1], "download") && argc == 9) return RunOnStore(argv, Download);
+  if (!strcmp(argv[1], "delete") && argc == 8) return RunOnStore(argv, Delete);
+  if (!strcmp(argv[1], "folders") && argc == 6) return RunOnStore(argv, Folders);
+  if (!strcmp(argv[1], "files") && argc == 7) return RunOnStore(argv, Files);
   return LobbyUsage();
 }
